Template detection scores an energy level outside 1 to 10 as a point beyond the curves, so one stray value can stop a set from matching the template it follows. Count such a level as the nearest end of the scale. Results for levels from 1 to 10 must stay unchanged.

flowTemplateError turns each level into a position on the curves' 0 to 1 scale with (level - 1) / 9.0, squares its distance from the curve point and averages the squares. The formula has no bounds, so a level above 10 lands above 1 and a level below 1 lands below 0. No curve on a 0 to 1 scale can meet such a value. Because the distance is squared, one bad level weighs far more than several ordinary mismatches, and the mean is compared with kFlowTemplateMatchBelow, which is only 0.15.

Take a level of 40 against a point of 1.0. At present, actual is about 4.33 and the square is about 11.1. In a set of 20 tracks, that one position adds about 0.56 to the mean, so the set cannot match even if the other 19 levels lie exactly on the curve. With the level held at 10, actual is 1.0 and the position adds nothing. At the other end, a level of 0 against a point of 0.2 gives about -0.111 and adds about 0.097 to the sum today. Counted as level 1, it adds 0.04.

I prefer holding the level at the nearest end to skipping it. A skipped level would need a different divisor from n, and it would discard the useful fact that the track is very high or very low. Rejecting the whole set would keep the present weakness. I clamp the integer before the subtraction instead of clamping the quotient, so the subtraction cannot overflow for an extreme int. The conversion goes into a small helper beside the threshold, with the two ends of the scale named.

For levels 1 to 10 the clamp does nothing and the division is still by 9.0, so the errors are identical. The planner's nodes carry levels 3, 5, 7 or 9, so detection on them gives what it gives now. Only callers that pass other integers directly can see a new match or a different template. A test should pin down that a list containing 12 or 0 is detected exactly like the same list with 10 or 1 in that place.

@@ -18,6 +18,17 @@
 // or some 3.5 energy levels.
 constexpr double kFlowTemplateMatchBelow = 0.15;
 
+// The energy levels that the curves' 0 and 1 stand for.
+constexpr int kFlowLowestLevel = 1;
+constexpr int kFlowHighestLevel = 10;
+
+// Where a level lies on the curves' 0 to 1 scale: level 7 gives 0.667. A level outside 1 to 10
+// counts as the nearest end, so 12 gives 1 and -3 gives 0.
+double flowLevelOnCurveScale(int level) {
+    const int onScale = std::clamp(level, kFlowLowestLevel, kFlowHighestLevel);
+    return (onScale - kFlowLowestLevel) / double(kFlowHighestLevel - kFlowLowestLevel);
+}
+
 EnergyTemplate makeFlowTemplate(const char* id, const char* name, const char* description, EnergyTemplateIcon icon,
                             QList<double> points) {
     return EnergyTemplate{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(description), icon,
@@ -30,9 +41,8 @@
     const auto n = qsizetype(levels.size());
     double sum = 0;
     for (qsizetype j = 0; j < n; ++j) {
-        // Maps levels 1 to 10 onto 0 to 1: level 7 becomes 0.667, and against a point of 0.6 it
-        // adds about 0.0044 to the sum.
-        const double actual = (levels[std::size_t(j)] - 1) / 9.0;
+        // Level 7 lies at 0.667, and against a point of 0.6 it adds about 0.0044 to the sum.
+        const double actual = flowLevelOnCurveScale(levels[std::size_t(j)]);
         const double diff = actual - candidate.points.at(candidate.pointIndex(j, n));
         sum += diff * diff;
     }
